The tests of the tool's lines on standard error hold for one kind of platform. They spell out the tool's name and a bare LF, although both are choices that each platform makes, and they look up failure codes with `std::strerror`, although a code may come from `GetLastError()` or be a DOS error number. Where those choices differ, correct output is reported as wrong. The expected lines and reasons should follow the platform the tests are built for. On a POSIX system they should stay as strict as they are today, with the C library still confirming the system's words.

The tests compare what the tool writes on standard error with fixed text, and that text assumes POSIX in three ways: the name at the start of a line, the line end, and the words for a failure code. The program treats each of these as something a platform decides. `platform::chosen` has a `command_name` and a `native_line_ends_are_cr_lf`, and the `code` in an `io_result` is documented as the platform's own: errno, `GetLastError()` or a DOS error number. So the expectations are wrong wherever a platform chooses differently, even if `error_lines` does exactly what it promises.

Line ends show it most simply. For `errors.line({"a.txt", ": ", "why"})` the present check expects `layerstamp: a.txt: why` followed by a bare LF. On a platform whose own texts end in CR LF, as on Windows, the right output ends in CR LF, so the check fails on correct output. The later check also covers a part that contains a line end, and its comment already says that such a line end is the platform's too, yet the expected string has two bare LFs there. With the new expectation, both line ends become CR LF on such a platform, and on POSIX the string is the same as now.

The reasons have a subtler fault. The loop takes `foreseen.code` from `textio::system_failure` and gives it to `std::strerror`, which understands errno values only. On Windows a refused access is code 5, while errno 5 is an input/output error, so the test would demand words about the wrong failure. The check with the small room has the same weakness: it expects the first four characters of `std::strerror(ENOENT)`, even where the system has its own wording for a missing file.

I want the expected line built in one place, so I add a helper, `native_line`, that takes the text after the name. It starts with `command_name` and a colon and a space, adds the text and a line end, and puts a CR before every LF when the platform asks for that. Handling every LF, and not just the last, is what makes the case with `"line\n"` come out right. I could call `write_native` to produce the expected bytes, but `error_lines` probably uses it itself, and a mistake there would then appear on both sides of the comparison. A short loop in the test keeps the expectation independent.

For the words, the obvious replacement for `std::strerror` is `textio::system_words`, which is declared for exactly these codes. Using it everywhere would weaken the test on POSIX, though, because `reason_words` probably gets its text from the same function, and the C library would no longer act as a second witness. So the helper `words_of_system` still asks `std::strerror` where the codes are errno values, and turns to `system_words` only elsewhere.

That leaves the question of how to tell the two cases apart. The platform choices have no entry for it, and a preprocessor test on the system's name goes against the rule in the platform configuration that other code never asks which system it is built for. Instead I compare the code that `system_failure` gives for `no_space` with `ENOSPC`. A missing file would be a poor probe, because its code is 2 on Windows and as errno alike, whereas a full disk has different numbers: 112 on Windows and another value in errno. On POSIX I expect the two to be equal, so `std::strerror` remains in use there.

There are two edge cases in the words. Code 0 must give no words, because `std::strerror(0)` returns a text such as "Success", and the helper therefore returns an empty string for it. A system may also have no words for a code that is not 0, and `reason_words` then promises the tool's own. The loop therefore chooses by whether there are words, and no longer by whether there is a code. The addition `: nobody reads the pipe` follows the same condition, since the tool's own words for `no_reader` already say that. With errno codes this gives the same results as now, because `std::strerror` has a text for every code it is given.

The small room check now takes its failure from `system_failure(io_status::not_found)`, so the code passed to `reason_words` is one the platform itself uses. On POSIX that should be `ENOENT`, and the expected text is still the first four characters of the system's words, "No s" in the usual English wording. The check stays unconditional, so an empty answer from the system would still show up as a failure.

The test should go on pinning down whole strings with exact equality: the name, the quoted word, the line end, and the full reason for each kind in the table. None of the table entries changes. `ENOSPC` needs `<cerrno>`, which the test so far does without although it uses `ENOENT`, and `<string_view>` is included for the helper's parameter. What remains to be checked is a run on a platform with CR LF line ends, since my reasoning there rests on the documented contracts.

@@ -5,13 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace layerstamp {
 namespace {
 
 using textio::io_status;
+
+// The system's words for a code of its own; none for no code. Where its
+// codes are errno's, as the code for a full disk tells, the C library says
+// them, apart from the code under test; to other codes it has no answer.
+std::string words_of_system(int code) {
+    if (code == 0) return {};
+    if (textio::system_failure(io_status::no_space).code == ENOSPC) return std::strerror(code);
+    std::array<char, 256> room{};
+    return std::string(textio::system_words(code, room));
+}
+
+// A line as standard error gets it: the name the tool is started by on this
+// platform, the text, and a line end; every line end is the platform's.
+std::string native_line(std::string_view text) {
+    std::string line(textio::platform::chosen.command_name);
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::string stored;
+    for (const char c : line) {
+        if (c == '\n' && textio::platform::chosen.native_line_ends_are_cr_lf) stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
 
 // A failure foreseen by a dry run reads as the run would give it: in the
 // system's words for the code the system gives for a failure of its kind,
@@ -36,15 +63,16 @@
         EXPECT_EQ(reason_words({kind.status, 0}, room), kind.own_words);
         const textio::io_result foreseen = textio::system_failure(kind.status);
         EXPECT_EQ(foreseen.status, kind.status);
-        std::string expected = foreseen.code != 0 ? std::strerror(foreseen.code) : kind.own_words;
-        if (foreseen.code != 0 && kind.status == io_status::no_reader)
+        const std::string words = words_of_system(foreseen.code);
+        std::string expected = words.empty() ? kind.own_words : words;
+        if (!words.empty() && kind.status == io_status::no_reader)
             expected += ": nobody reads the pipe";
         EXPECT_EQ(reason_words(foreseen, room), expected);
     }
     // The system's words are shortened to the room there is.
     std::array<char, 4> small{};
-    EXPECT_EQ(reason_words({io_status::not_found, ENOENT}, small),
-              std::string(std::strerror(ENOENT)).substr(0, 4));
+    const textio::io_result missing = textio::system_failure(io_status::not_found);
+    EXPECT_EQ(reason_words(missing, small), words_of_system(missing.code).substr(0, 4));
 }
 
 // As coreutils quotes a word it was given.
@@ -67,7 +95,7 @@
         errors.begin_line();
         errors.add_quoted(w.word);
         errors.end_line();
-        EXPECT_EQ(fs.standard_error_text, std::string("layerstamp: ") + w.shown + "\n") << w.shown;
+        EXPECT_EQ(fs.standard_error_text, native_line(w.shown)) << w.shown;
     }
 }
 
@@ -75,12 +103,13 @@
     testing::fake_file_system fs;
     error_lines errors(fs);
     errors.line({"a.txt", ": ", "why"});
-    EXPECT_EQ(fs.standard_error_text, "layerstamp: a.txt: why\n");
+    const std::string first = native_line("a.txt: why");
+    EXPECT_EQ(fs.standard_error_text, first);
     errors.begin_line();
     errors.add("one ");
     errors.add("line\n");  // a line end within a part is the platform's too
     errors.end_line();
-    EXPECT_EQ(fs.standard_error_text, "layerstamp: a.txt: why\nlayerstamp: one line\n\n");
+    EXPECT_EQ(fs.standard_error_text, first + native_line("one line\n"));
 }
 
 }  // namespace
